The build-time check on the settings-reach table lets faulty rows through. Two rows with the same product id compile, and the second is silently ignored. A row can also name a firmware version that its reach does not use, or say "from firmware" with version 0.0, and an id can be 0 or too large for a 16-bit catalogue id. Each of these gives a product the wrong settings pages with no warning. Make all of these mistakes stop the build with a message that says what is wrong. Answers for the products in the table today must stay the same.

The static_assert on kRows exists so that a badly placed row fails at compile time. It uses std::is_sorted with a comparator that returns a.id < b.id. std::is_sorted only objects when a later element is less than an earlier one, so two neighbouring rows with equal ids count as sorted. The comment above the assertion admits this: two rows with the same id pass, and find returns the first of them. The check therefore proves that a binary search is legal, but not that each product has one answer.

A concrete case shows the damage. Suppose 0x3500 has a kFromFirmware row at 2.2, and someone adds a kNone row for 0x3500 directly below it. Under the present lines the file compiles, std::lower_bound lands on the upper row, and the new row is never read. SettingsPagesUnavailable still returns false for that product at 2.2, although the row just written says that it has no settings page. With the order reversed, the kNone row wins and the version is dead data. Which row applies depends on position alone.

The major and minor columns have the same kind of gap. SettingsPagesUnavailable passes them to CompareFirmwareVersion only in the kFromFirmware case; kNone returns true and kSpeedDialOnly returns false without looking at them. Take a new last row after 0x6700 with id 0x6710, reach kNone and version 1, 1. Its author probably means that the pages appear from 1.1 on, but today the row compiles and the function returns true at every firmware version. The opposite slip is a kFromFirmware row left at 0, 0. No ordinary firmware version is below 0.0, so the comparison never yields a negative result and the row does nothing.

I want to catch all of this where the order is already checked, at compile time. The alternative is to make find or the switch defend themselves at run time, but there is no sensible answer to give there: with two contradicting rows, the code cannot know which one is meant. These are mistakes in constants, so the build can find them before any unit is connected. Another option is to split the version out of the row so that only kFromFirmware can carry one. That would reshape every row for a rule that one predicate expresses, and it would still leave repeated ids open.

For the ids I replace std::is_sorted with std::adjacent_find and a predicate that is true when a.id >= b.id. The assertion requires the result to be std::end(kRows), meaning that no neighbouring pair breaks the order. For the doubled 0x3500 the predicate is true, adjacent_find returns the first of the two rows, and the build stops. A pair in descending order makes it true as well, so the old guarantee is kept. I could keep std::is_sorted and change its comparator to <=, but that is not a strict weak ordering, and the algorithm requires one. Comparing neighbours is enough, because strict ascent between neighbours means strict ascent over the whole table.

Once the ids ascend strictly, the first and last rows bound all the others, so the range check needs only those two. The device record describes the product id as a 16-bit catalogue id, with 0 for none. A row with id 0 would answer for a unit that has no product, and a row above 0xFFFF could match no catalogue id. An extra digit in the last row, such as 0x67000 instead of 0x6700, passes the order check, which is why the upper bound is worth having.

The version rule is a std::all_of over the rows. For kFromFirmware neither part may be negative and at least one must be above zero, so 1.0 and 0.5 are both accepted and 0.0 is refused. For any other reach both parts must be 0. The 0x6710 row above has reach kNone with 1, 1, so the predicate returns false and the build stops. If it is corrected to kFromFirmware with 1, 1, it passes.

Each assertion gets a message, because there are now three of them and a bare failure would leave the author to work out which rule the row breaks. The algorithms are usable in constant expressions at the language level that the constexpr std::is_sorted already requires, and they come from headers that the file already uses for std::is_sorted and std::begin. No include is needed.

Nothing changes at run time. The lookup expression in find and the cases of the switch stay as they are, so navigation gets the same answers from SettingsPagesUnavailable and OffersSpeedDialOnly. The comments do need care. The admission about duplicates becomes false and has to go, and the comments on the row fields and the table should state the rules that the build now enforces. The comments in find and at the firmware comparison can say what those rules guarantee there.

The first thing to confirm is that the existing rows satisfy all three rules, which a plain build settles. After that, the rejections are best tried by hand: repeat an id, put 1, 1 on a kNone row, set a kFromFirmware row to 0, 0, and give the first row id 0, expecting the matching message each time. An ordinary test should pin the run-time side: 0x3500 has no settings pages at 2.1 and has them at 2.2, and 0x3510, which has no row, gets false from both functions.

@@ -3,7 +3,9 @@
  * whether the settings pages are out of reach with the unit's firmware, and whether speed dial is
  * the sole page. Both public functions look the product up by id in one sorted table through find
  * and then judge by the row's reach. A product without a row counts as having its settings list,
- * so both answer false for it.
+ * so both answer false for it. The table holds one row per product. A row that is out of order,
+ * repeats an id, has an id that no product can have, or names a version that does not fit its reach
+ * stops the build.
  */
 #include "core/device/settings_reach.h"
 
@@ -22,13 +24,14 @@
 };
 
 struct SettingsReachRow {
-    int id;
+    int id;  // 16-bit catalogue id, never 0, which stands for no product
     SettingsReach reach;
-    int major, minor;  // kFromFirmware
+    int major, minor;  // kFromFirmware: the first firmware with settings pages; 0, 0 for every other reach
     const char* name;
 };
 
-// Sorted by id; a product in no row shows its settings list.
+// Sorted by id, one row per product; a product in no row shows its settings list. The checks below the table
+// hold every row to this and to the field comments above.
 constexpr SettingsReachRow kRows[] = {
     {0x3010, SettingsReach::kNone, 0, 0, "Plenvarik"},
     {0x3020, SettingsReach::kNone, 0, 0, "JORVA"},
@@ -53,16 +56,36 @@
     {0x6700, SettingsReach::kSpeedDialOnly, 0, 0, "Qofrane1-Lite"},
 };
 
-// find does a binary search, which needs the rows in ascending id order; a row put in the wrong
-// place stops the build here. Two rows with the same id would pass this check, and find would
-// return the first of them.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const SettingsReachRow& a, const SettingsReachRow& b) { return a.id < b.id; }));
+// find does a binary search, which needs the rows in ascending id order, and it returns a single row,
+// so a second row with the same id would never be read. A row put in the wrong place and a repeated
+// id both stop the build here.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const SettingsReachRow& a, const SettingsReachRow& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kRows),
+              "kRows must ascend by id, with one row per product");
+
+// The ids ascend, so the first and the last row bound them all. Id 0 stands for no product, and
+// nothing above 0xFFFF is a 16-bit catalogue id.
+static_assert(std::begin(kRows)->id > 0 && std::prev(std::end(kRows))->id <= 0xFFFF,
+              "kRows may hold only 16-bit product ids other than 0");
+
+// Only a kFromFirmware row has its version read. Such a row at 0.0 would shut out no firmware and so
+// do nothing; a version in a row of another reach would be ignored, although whoever wrote it
+// probably meant kFromFirmware.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const SettingsReachRow& row) {
+                              if (row.reach == SettingsReach::kFromFirmware) {
+                                  return row.major >= 0 && row.minor >= 0 && (row.major > 0 || row.minor > 0);
+                              }
+                              return row.major == 0 && row.minor == 0;
+                          }),
+              "kRows must name a version above 0.0 for kFromFirmware and 0, 0 for every other reach");
 
 const SettingsReachRow* find(int nProductId) {
     // lower_bound gives the first row whose id is not below nProductId, which may be another
     // product's row or the end: 0x3510 lands on 0x3550, and the comparison below turns that into
-    // nullptr.
+    // nullptr. No two rows share an id, so a row that matches is the only one for the product.
     const auto* row = std::lower_bound(std::begin(kRows), std::end(kRows), nProductId,
                                        [](const SettingsReachRow& r, int id) { return r.id < id; });
     return row != std::end(kRows) && row->id == nProductId ? row : nullptr;
@@ -76,7 +99,8 @@
     switch (row->reach) {
         case SettingsReach::kNone: return true;
         // The named version itself is enough: 0x3500 has no settings pages at 2.1 and has them
-        // from 2.2 on.
+        // from 2.2 on. The version is above 0.0 in every such row; the checks below the table see to
+        // that.
         case SettingsReach::kFromFirmware: return data.CompareFirmwareVersion(row->major, row->minor) < 0;
         case SettingsReach::kSpeedDialOnly: return false;
     }
